The test screens repeat themselves. Both screen functions write out the cells of the row below the header one by one, so every inner column edge appears twice in that row. The entries carry zeros for values that no test screen sets, and their special field numbers are bare hex values. The two zeroed-count damages repeat one replacement, and the deleted-record screen repeats the steps that write a logical file. Please state each of these once, so that a screen can be changed without parts drifting apart. The written bytes must stay exactly the same.

The screen functions are test data, so their value lies in how quickly a reader sees what a screen contains. At present that takes work. In TwoLevelScreen the row below the header is four separate Cell calls, where the right edge of each cell must equal the left edge of the next. The edges 1, 3 and 7 are therefore each typed twice, and the top 1 and bottom 3 are typed four times. KindsScreen does the same with 2.5 and 5, in its header row as well as in its data row.

Nothing checks that the neighbouring numbers agree. If I widen a column and miss one of the copies, the screen gets a gap or an overlap that nobody intended, and a grid test may then fail for a reason unrelated to the grid. A row is really a list of edges with one top and one bottom, so I want to write it that way. AddRow takes exactly those values and makes one cell between each two neighbouring edges.

For the row in TwoLevelScreen, the present calls give cells from 0 to 1, 1 to 3, 3 to 7 and 7 to 10, each from top 1 to bottom 3 with an empty caption. With the edges 0, 1, 3, 7 and 10, the loop in AddRow runs for i from 0 to 3 and produces the same four cells in the same order. The last cell still has Right equal to 10, so the exact comparison that sets its right border to 2 still holds.

KindsScreen needs captions in its header row, so AddRow accepts them as an optional last argument. Without captions every cell gets an empty text, which is what both data rows need. With captions there must be one for each column, because the loop indexes them by column. I state that in the comment and add no runtime check, since the only call that passes captions gives three of them for three columns. The header row of TwoLevelScreen stays as individual Cell calls, because its cells span different heights and do not form one plain row.

The entries have a similar problem. ScreenEntry has five members, and the second and third, ElemNo and DescOfs, are 0 in every entry of both screens. A reader of {5, 0, 0, 0, 2} has to count positions to learn that the 2 is Decimals and not TypeOut. Entry takes only the field number, the output type and the decimals, and leaves ElemNo and DescOfs at the zero defaults that ScreenEntry declares.

With that, {5, 0, 0, 0, 2} becomes Entry(5, 0, 2), and {4, 0, 0, 2, 0} becomes Entry(4, 2). Both give the same member values as today: field 5 has TypeOut 0 and Decimals 2, while field 4 has TypeOut 2 and Decimals 0. The defaults for the last two parameters are 0, so a plain field is just Entry(1). I considered dropping only the trailing zeros from the braces, but the two zeros in the middle would have to stay wherever a type or decimals follow.

The field numbers 0xFFFD, 0xFFFE and 0xFFFF are explained only by a comment inside KindsScreen, although TwoLevelScreen uses 0xFFFD as well. I name them kLineNumber, kBlank and kEmptyColumn, following the words of that comment. They are private to this source file, because the header is not part of this work and no other code needs the names for this purpose.

In DamagedRecords, NoKinds and NoCells both overwrite four bytes of the first record with zeros and differ only in the offset, 0 or 4. They can share one case body that picks the offset from damage. A separate helper for a single replace call would cost more lines than it saves. For NoKinds the expression gives 0 and for NoCells it gives 4, so each still clears the same count as before and the record keeps its length.

The last repetition is in the writing. WriteScreenRecords opens logical file n, appends each record with type 0 and closes the file with keep set to true. The NoRecord branch in WriteTestScreens goes through the same three steps by hand, only because its record has the type 0x80. WriteLogFile takes the type as a parameter, and both places call it. WriteScreenRecords keeps its signature and still always writes type 0, as the header promises.

I prefer this to giving WriteScreenRecords itself a type parameter, since that function is declared in the header and its declaration would have to change with it. For NoRecord the record text "gone" becomes a std::string of size 4, so AppendRec receives type 0x80, length 4 and the same four bytes as now. The sequence of calls on WFile is also the same: one open, one append and one close.

The order of the cells matters as much as their values, because the header describes them as header cells first and then the data row from left to right. AddRow appends to the end of Cells, so calling it for the header row and then for the data row in KindsScreen keeps the order. The doubles come from the same literals, 0.6 included, and no edge is computed from a width. That is deliberate: a sum such as left plus width could differ from the literal in its last bit and so change the stored bytes.

A test for this should pin down the output and not the helpers. The useful check compares ScreenRecords for TwoLevelScreen and KindsScreen with the bytes they give today, and reads the damaged screens back. For NoRecord that means a logical file whose single record is deleted, so that ReadRec finds nothing. For NoKinds and NoCells it means that exactly one of the two counts is zero while the other keeps its value of 3 or 6.

@@ -61,6 +61,39 @@
     c.Bottom = b;
     c.Caption = caption;
     return c;
+}
+
+// Field numbers of entries that show no field: the line number, a blank and an empty column.
+constexpr uint16_t kLineNumber = 0xFFFD;
+constexpr uint16_t kBlank = 0xFFFE;
+constexpr uint16_t kEmptyColumn = 0xFFFF;
+
+// The element number and the description offset keep the zeros of ScreenEntry; no test screen
+// sets them.
+ScreenEntry Entry(uint16_t fieldNo, uint8_t typeOut = 0, int32_t decimals = 0) {
+    ScreenEntry e;
+    e.FieldNo = fieldNo;
+    e.TypeOut = typeOut;
+    e.Decimals = decimals;
+    return e;
+}
+
+// Adds one cell between each two neighbouring edges, from left to right. The captions are one for
+// each column, or none at all for a row of cells without a caption.
+void AddRow(ScreenDesc& d, double top, double bottom, const std::vector<double>& edges,
+            const std::vector<std::string>& captions = {}) {
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::string caption = captions.empty() ? std::string() : captions[i];
+        d.Cells.push_back(Cell(edges[i], top, edges[i + 1], bottom, caption));
+    }
+}
+
+// Writes the records, all of the one type, as logical file n.
+void WriteLogFile(WFile& file, int n, int8_t type, const std::vector<std::string>& records) {
+    file.OpenLogFileWrite(n);
+    for (const std::string& r : records)
+        file.AppendRec(type, static_cast<uint16_t>(r.size()), r.data());
+    file.CloseLogFile(n, true);
 }
 
 } // namespace
@@ -93,9 +126,7 @@
 }
 
 void WriteScreenRecords(WFile& file, int n, const std::vector<std::string>& records) {
-    file.OpenLogFileWrite(n);
-    for (const std::string& r : records) file.AppendRec(0, static_cast<uint16_t>(r.size()), r.data());
-    file.CloseLogFile(n, true);
+    WriteLogFile(file, n, 0, records);
 }
 
 // "№" over the line numbers; "Найменування" spans "Код" and "Назва" below it; "Сума" stands alone.
@@ -108,10 +139,7 @@
     d.Cells.push_back(Cell(1, 0.5, 3, 1, "Код"));
     d.Cells.push_back(Cell(3, 0.5, 7, 1, "Назва"));
     // The row below the header has one cell without a caption for each of the four lowest columns.
-    d.Cells.push_back(Cell(0, 1, 1, 3, ""));
-    d.Cells.push_back(Cell(1, 1, 3, 3, ""));
-    d.Cells.push_back(Cell(3, 1, 7, 3, ""));
-    d.Cells.push_back(Cell(7, 1, 10, 3, ""));
+    AddRow(d, 1, 3, {0, 1, 3, 7, 10});
     for (ScreenCell& c : d.Cells) {
         c.Border[0] = c.Border[1] = c.Border[2] = c.Border[3] = 1;
         // The outer left and right edges get 2 in place of 1. The edges are whole numbers set
@@ -120,7 +148,7 @@
         if (c.Right == 10) c.Border[2] = 2;
     }
     // One entry for each of the four columns, left to right.
-    d.Kinds.push_back({{0xFFFD, 0, 0, 3, 4}, {1, 0, 0, 0, 0}, {2, 0, 0, 2, 0}, {3, 0, 0, 3, 2}});
+    d.Kinds.push_back({Entry(kLineNumber, 3, 4), Entry(1), Entry(2, 2), Entry(3, 3, 2)});
     return d;
 }
 
@@ -128,16 +156,13 @@
 // a blank, kind 2 a line number and two empty columns.
 ScreenDesc KindsScreen() {
     ScreenDesc d;
-    d.Cells.push_back(Cell(0, 0, 2.5, 0.6, "Перший"));
-    d.Cells.push_back(Cell(2.5, 0, 5, 0.6, "Другий"));
-    d.Cells.push_back(Cell(5, 0, 7.5, 0.6, "Третій"));
-    d.Cells.push_back(Cell(0, 0.6, 2.5, 2, ""));
-    d.Cells.push_back(Cell(2.5, 0.6, 5, 2, ""));
-    d.Cells.push_back(Cell(5, 0.6, 7.5, 2, ""));
-    d.Kinds.push_back({{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}});
-    d.Kinds.push_back({{4, 0, 0, 2, 0}, {5, 0, 0, 0, 2}, {0xFFFE, 0, 0, 0, 0}});
-    // 0xFFFD gives the line number and 0xFFFF an empty column; the blank in kind 1 is 0xFFFE.
-    d.Kinds.push_back({{0xFFFD, 0, 0, 3, 3}, {0xFFFF, 0, 0, 0, 0}, {0xFFFF, 0, 0, 0, 0}});
+    // Both rows share the edges, so no header cell spans more than one column.
+    const std::vector<double> edges = {0, 2.5, 5, 7.5};
+    AddRow(d, 0, 0.6, edges, {"Перший", "Другий", "Третій"});
+    AddRow(d, 0.6, 2, edges);
+    d.Kinds.push_back({Entry(1), Entry(2), Entry(3)});
+    d.Kinds.push_back({Entry(4, 2), Entry(5, 0, 2), Entry(kBlank)});
+    d.Kinds.push_back({Entry(kLineNumber, 3, 3), Entry(kEmptyColumn), Entry(kEmptyColumn)});
     return d;
 }
 
@@ -151,12 +176,10 @@
         // WriteTestScreens handles these two itself and does not ask for their records.
         return {};
     case ScreenDamage::NoKinds:
+    case ScreenDamage::NoCells:
         // Bytes 0 to 3 hold the number of kinds and 4 to 7 that of cells. Replacing four bytes by
         // four keeps the record's length.
-        records[0].replace(0, 4, std::string(4, '\0'));
-        break;
-    case ScreenDamage::NoCells:
-        records[0].replace(4, 4, std::string(4, '\0'));
+        records[0].replace(damage == ScreenDamage::NoKinds ? 0 : 4, 4, std::string(4, '\0'));
         break;
     case ScreenDamage::CutCell:
         // 20 bytes end the last cell inside its third edge: 2 for the empty text, 8 for Left, 8
@@ -194,9 +217,7 @@
         int n = kScreenDamagedFirst + i;
         if (damage == ScreenDamage::NoRecord) {
             // A record that is deleted: the logical file is not empty, yet holds nothing to read.
-            file.OpenLogFileWrite(n);
-            file.AppendRec(static_cast<int8_t>(0x80), 4, "gone");
-            file.CloseLogFile(n, true);
+            WriteLogFile(file, n, static_cast<int8_t>(0x80), {"gone"});
         } else if (damage != ScreenDamage::EmptyFile) {
             // EmptyFile reaches no write at all, so its logical file stays as the caller's file
             // had it.
